Opening the editor on a reading of a three-wire run settles which wires of the same sight the new number is checked against, but the person typing is not told which they are. A misjudged correction is only found out when it is refused.

While such a reading is edited, the status line should say whether it is a backsight or a foresight wire, which of the three it is, and what the neighbouring wires of its sight read. The line should be cleared when the edit ends. Edits with no neighbouring wire to check against should leave the status line alone.

OpenWireEdit already does the hard part. For a reading of a three-wire run it finds the wires before and after it in the same sight and keeps them in EditPrevCell and EditNextCell. Those two cells are what a number edited in place is checked against, as the description of OrderCheck::kBetweenNeighbours says. The function then sets Dirty and returns, and nothing it does tells the person at the screen what it has just found.

The gap matters because the rule is not obvious from the page. A reading can have two neighbours, only one before it, or only one after it, depending on where it stands in its sight. The person sees numbers above and below the editor, but the nearest number on the page may belong to another sight and play no part in the check. Naming the sight, the wire and the neighbours' readings makes the rule visible before Enter is pressed.

The status line is the right place for this. BookWindow declares SetStatus, and FieldBook hands the window out through Window(), so the command can write there without any new interface. A message box would interrupt every edit, and SetPrompt belongs to the entry field, which is waiting for the next typed wire and should keep saying so.

The wording needs the wire's position in its sight, and OpenWireEdit at present only has that as k, which is (sequence + 2) % 6. Values 0 to 2 are the foresight and 3 to 5 the backsight, which agrees with how CursorWire is described in the book. I turn that into a small WirePlace with a backsight flag and a wire number from 1 to 3. WirePlaceOf is then the one place in this file where the arithmetic stands.

Once that exists, the neighbour tests should use it too. The present conditions k != 0 && k != 3 and k != 2 && k != 5 mean "not the first wire" and "not the last wire" of a sight. Written as place.wire > 1 and place.wire < kWiresPerSight, they choose the same cells for every k from 0 to 5. Keeping k beside the new value would leave two statements of one rule that could drift apart.

Take the first sight of a run, with wires 5.500, 5.300 and 5.100, and open the editor on the middle one. Its sequence is 2, so k is 4. Today EditPrevCell becomes the 5.500 cell, EditNextCell becomes the 5.100 cell, and the status line is untouched. With the change the same two cells are chosen and the status line reads "Backsight wire 2 of 3: wire before 5.500, wire after 5.100".

A first wire shows the one-sided case. Sequence 4 gives k equal to 0, so it is the first foresight wire and has no neighbour before it, although reading 3 sits just before it in the run. If reading 5 shows 4.200, the status becomes "Foresight wire 1 of 3: wire after 4.200". The comma between the two parts is written only when both neighbours exist, so a one-sided hint reads cleanly.

Some edits have no neighbour at all. In a single-wire run the block that looks for neighbours is not entered. The first wire of a sight that has only that wire so far has nothing before it in the sight, and Reading presumably gives a null pointer for the sequence number past the end. I write the status only when at least one of the two cells is set, so in these cases the line keeps whatever it was showing.

The hint must also go away, because a line about neighbouring wires is misleading once the editor has closed. CloseEdit runs at every end of an edit, accepted or abandoned, so it is the natural place. It should not clear the line blindly, though: it also ends note edits and single-wire edits, and those never put a hint there. Wiping an unrelated status after a note would be a new annoyance.

No extra flag is needed to tell these cases apart. The hint is shown exactly when EditPrevCell or EditNextCell is set, so those pointers already record whether there is something to clear. The three functions that reset the pair today each do it with the same two assignments. I gather that into DropNeighbours, which returns at once when both are null, and otherwise empties them and sets an empty status. It only compares the pointers with null and never reads the cells, so it is safe even if a cell has since been destroyed.

Using the same helper at the start of OpenWireEdit and in OpenNoteEdit covers an editor opened without the previous one having been closed. A note opened straight after a wire then loses the wire's hint, and a second wire replaces it with its own. The rest of OpenNoteEdit stays: it still ends the selection and marks the book dirty. For a wire edit, Dirty is still set whether or not there is a hint.

In CloseEdit the order matters. The neighbours are dropped before Rework runs, as now, so if recomputing the run puts something on the status line, that text is written after the clearing and survives. The opposite order could erase it. I am not trying to restore the text that stood there before the hint: that would mean storing it somewhere, and BookWindow only offers a way to set the status, not to read it.

The neighbours are shown through TextOf, so the hint carries the digits that stand in the cells, and no number is parsed or formatted again. I also keep the wording to what the wires read instead of stating a permitted range. Whether a value equal to a neighbour passes is decided by ValidateThread, and a hint phrased as a limit would repeat that rule in a second place. Whether ValidateThread itself writes to the status line on a refusal still has to be checked; if it does, its message simply replaces the hint.

Tests should pin the status text for a middle wire, a first wire and a last wire, with at least one backsight and one foresight among them, and check that EditPrevCell and EditNextCell are the same cells as before. They should also check that the status is empty after CloseEdit and after OpenNoteEdit follows a wire edit. The negative cases matter as much: with a status set beforehand, opening and closing a note or a single-wire reading should not have the line cleared by these functions. The window in such a test only needs to remember the last text passed to SetStatus.

@@ -2,12 +2,29 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "core/field_book.h"
 
 namespace kemvot {
 
 namespace {
+constexpr int kWiresPerSight = 3;  // of a three-wire run
+
+// Where a reading of a three-wire run stands among the sights: which kind of
+// sight it belongs to, and which wire of that sight it is.
+struct WirePlace {
+  bool backsight;
+  int wire;  // 1..kWiresPerSight, in entry order
+};
+
+WirePlace WirePlaceOf(int sequence) {
+  // A run begins with the backsight on its bench mark; from there on
+  // foresights and backsights take turns.
+  const int k = (sequence + 2) % (2 * kWiresPerSight);
+  return WirePlace{k >= kWiresPerSight, k % kWiresPerSight + 1};
+}
+
 // Where a reading is seen: its line counted down through the pages (a
 // three-wire sight stands on three lines), and its place across the page.
 struct Place {
@@ -50,6 +67,27 @@
     }
   }
   return best;
+}
+
+// The status line of a wire edit: the wire edited, and what the wires it is
+// checked against read, as their cells show them.
+std::string NeighbourHint(const FieldBook& book, WirePlace place) {
+  std::string hint = place.backsight ? "Backsight" : "Foresight";
+  hint += " wire " + std::to_string(place.wire) + " of " + std::to_string(kWiresPerSight) + ": ";
+  if (book.EditPrevCell) hint += "wire before " + TextOf(book.EditPrevCell);
+  if (book.EditPrevCell && book.EditNextCell) hint += ", ";
+  if (book.EditNextCell) hint += "wire after " + TextOf(book.EditNextCell);
+  return hint;
+}
+
+// No wire is checked against its neighbours any more. The hint stands on the
+// status line only while there are neighbours: without them the line shows
+// something else, which stays.
+void DropNeighbours(FieldBook& book) {
+  if (!book.EditPrevCell && !book.EditNextCell) return;
+  book.EditPrevCell = nullptr;
+  book.EditNextCell = nullptr;
+  book.Window().SetStatus("");
 }
 }  // namespace
 
@@ -95,15 +133,16 @@
 }
 
 void OpenWireEdit(FieldBook& book, const TCustLabel& cell) {
-  book.EditPrevCell = nullptr;
-  book.EditNextCell = nullptr;
+  DropNeighbours(book);
   const int sequence = SequenceOf(book, cell);
   if (sequence > 0 && book.Params().LevelMethod == 1) {
     const TLevelRun& run = book.CurRun();
-    const int k = (sequence + 2) % 6;
+    const WirePlace place = WirePlaceOf(sequence);
     // Only wires of the same sight are neighbours.
-    if (k != 0 && k != 3) book.EditPrevCell = run.Reading(sequence - 1);
-    if (k != 2 && k != 5) book.EditNextCell = run.Reading(sequence + 1);
+    if (place.wire > 1) book.EditPrevCell = run.Reading(sequence - 1);
+    if (place.wire < kWiresPerSight) book.EditNextCell = run.Reading(sequence + 1);
+    // The first wire of a sight just begun has none, and nothing to tell.
+    if (book.EditPrevCell || book.EditNextCell) book.Window().SetStatus(NeighbourHint(book, place));
   }
   book.Dirty = true;
 }
@@ -111,8 +150,7 @@
 void OpenNoteEdit(FieldBook& book) {
   // A note is no reading: insert and delete find nothing selected.
   EndSelection(book);
-  book.EditPrevCell = nullptr;
-  book.EditNextCell = nullptr;
+  DropNeighbours(book);
   book.Dirty = true;
 }
 
@@ -132,8 +170,8 @@
 }
 
 void CloseEdit(FieldBook& book) {
-  book.EditPrevCell = nullptr;
-  book.EditNextCell = nullptr;
+  // Before the run is recomputed: what that may report stays to be read.
+  DropNeighbours(book);
   book.Rework([] {});
 }
 
